The damaged-archive tests say that a reader keeps the entries before the damage, but they check only how many entries come back. A reader that returned the right number of entries with a wrong name, size or date would still pass.

The tests should also confirm that the kept entries are the first ones of the undamaged archive, in the same order and with the same name, sizes, time and date.

A level 0 LHA archive that ends right where the header of `notes.txt` would start should be covered too: result 11, with the single entry before it kept.

The comment at the top promises that each reader stops with 11 and keeps the entries before the damage. The parameterised test backs that with two checks: the result of `read_directory` against `c.result`, and `entries.size()` against `c.kept`. The LHA test that writes `cut.lzh` does the same with the constants 11 and 3. Neither looks inside an entry, so the promise is tested only as a number.

That leaves room for real mistakes. An `ArchiveEntry` carries a name, an unpacked and a packed size, and a DOS time and date. Suppose a reader reports three entries for `cut.lzh`, but the third has an empty name or a packed size of 0. Today `entries.size()` is 3, the result is 11, and the test passes. With a comparison against the undamaged archive, the third entry fails on exactly the field that differs. The same holds for a reader that drops the first entry and reports a later one twice: the count is right and the names are not.

The expected values could be written out for each case, but that would repeat names, sizes and dates of the fixtures in many places, and they would go stale if a fixture were made again. The undamaged archive already holds the answer. Reading it with the same walker and comparing the beginning of its list with the kept entries needs no new data in the cases. The cost is that a walker which misreads an entry in the same way both times is not caught. That belongs to tests of undamaged archives; the question here is whether damage further on changes what came before.

I put the comparison in one helper, `expect_first_entries_of`, which takes the archive path, the walker and the kept entries. It first asserts that the undamaged list is at least as long as the kept one, so indexing cannot run past the end, and a fixture that cannot be opened fails there as soon as any entry was kept. Then it compares the five fields with separate `EXPECT_EQ` calls inside a `SCOPED_TRACE` that gives the index and the name. `ArchiveEntry` is a plain struct without an equality operator, and separate checks say which field is wrong.

The helper does not check the result of reading the undamaged archive. Its job is to supply a reference list, and the length assertion is the condition that the comparison depends on. When nothing is kept, the loop does not run and the size check alone decides, which is correct for damage that comes before the first entry.

Some cases probably expect result 0 because they patch a field without breaking the archive. The comparison must hold for them too. It does as long as the reported entries are the first ones of the archive, and as long as the patched field is not one of the five compared. The RAR cases that turn a member into a directory should satisfy this, since the member left out is the last one, and an attribute word or a flag is not part of `ArchiveEntry`.

The second gap is an LHA archive cut short between two members. `cut.lzh` keeps 3 entries, so it cannot show what happens when later members are missing altogether. The new test takes `level0.lzh`, finds the header that belongs to `notes.txt` and resizes the data to that offset. The file then ends exactly where the first member's data ends. The reader should report that member, find no further header and no end marker, and return 11. The expected list has 1 entry, and the helper confirms that it is the first entry of the whole archive and not just any one.

The offset comes from `lha_header`, so the new test asserts that it is below `data.size()` before resizing; a name that is not found would otherwise give a meaningless length. The opening comment also has to mention the comparison and the archives that are cut short. No reader changes, and the existing checks on results and counts stay as they are.

@@ -1,6 +1,7 @@
 // Real archives with one field made to point past the end, or with a broken header: each
-// reader stops with 11 at once and keeps the entries before the damage. Also RAR headers
-// patched to tell directories from files.
+// reader stops with 11 at once and keeps the entries before the damage, each as the undamaged
+// archive gives it. Also LHA archives cut short, and RAR headers patched to tell directories
+// from files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,23 @@
   return [name](const std::string& d) { return d.find(name) - 32; };
 }
 
+// Checks that `kept` holds the first entries of the undamaged archive, in order and with every
+// field the same.
+void expect_first_entries_of(const std::string& archive, bramble::ArchiveWalker walker,
+                             const std::vector<bramble::ArchiveEntry>& kept) {
+  std::vector<bramble::ArchiveEntry> whole;
+  bramble::read_directory(archive.c_str(), walker, whole);
+  ASSERT_GE(whole.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + whole[i].name);
+    EXPECT_EQ(kept[i].name, whole[i].name);
+    EXPECT_EQ(kept[i].unpacked, whole[i].unpacked);
+    EXPECT_EQ(kept[i].packed, whole[i].packed);
+    EXPECT_EQ(kept[i].dos_time, whole[i].dos_time);
+    EXPECT_EQ(kept[i].dos_date, whole[i].dos_date);
+  }
+}
+
 class DamagedArchive : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedArchive, GivesItsResultWithTheEntriesBefore) {
@@ -70,6 +88,7 @@
   std::vector<bramble::ArchiveEntry> entries;
   EXPECT_EQ(bramble::read_directory(dir.file("damaged").c_str(), c.walker, entries), c.result);
   EXPECT_EQ(entries.size(), c.kept);
+  expect_first_entries_of(c.archive, c.walker, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +145,22 @@
   std::vector<bramble::ArchiveEntry> entries;
   EXPECT_EQ(bramble::read_directory(dir.file("cut.lzh").c_str(), bramble::walk_lha, entries), 11);
   EXPECT_EQ(entries.size(), 3u);
+  expect_first_entries_of(local("level0.lzh"), bramble::walk_lha, entries);
+}
+
+// The file ends with the first member's data, where the header of notes.txt would start.
+TEST(DamagedArchive, AnLhaArchiveCutBeforeAHeaderListsTheEntryBeforeIt) {
+  const std::string archive = local("level0.lzh");
+  std::string data = read_file(archive);
+  const std::size_t at = lha_header("notes.txt")(data);
+  ASSERT_LT(at, data.size());
+  data.resize(at);
+  TempDir dir;
+  write_file(dir.file("short.lzh"), data);
+  std::vector<bramble::ArchiveEntry> entries;
+  EXPECT_EQ(bramble::read_directory(dir.file("short.lzh").c_str(), bramble::walk_lha, entries), 11);
+  EXPECT_EQ(entries.size(), 1u);
+  expect_first_entries_of(archive, bramble::walk_lha, entries);
 }
 
 }  // namespace
